read_point_file takes a limit on the number of lines, but the limit only stops the storing: every remaining line of the file is still split out and handed over for nothing. A caller that wants the first few points of a long file should not pay for the rest of its text. Reading with a limit should end as soon as the limit is reached. The points returned must stay the same, including for an empty file, an unreadable file, a limit of 0 and no limit, and for_each_file_line and for_each_point_token must keep working as they do for their present callers.

The waste sits in read_point_file. Its callback tests p_maxLignes against points.size() before it stores a point, and when the limit is reached it simply does nothing. The comment there admits it: the remaining lines are still walked. The callback has no way to say that it has enough, because for_each_file_line takes a function that returns void, and the lambda it passes to ForEachTextLine always returns true.

The means to stop already exists one level down. ForEachTextLine hands over lines until its callback returns false, so the only thing in the way is the wrapper that hides this result. The generatrix reader passes kGeneratMaxPointLines on both of its reads, so a limited read is the normal case there. The mesh element reads with -1 and needs the whole file, so it should see no difference.

I cannot change the callback type of for_each_file_line. It is declared in the header, and fichier.cpp passes it a lambda that probably returns nothing. So the stoppable walk goes into a function private to this file, walk_file_lines, with a callback that returns bool. The public for_each_file_line becomes a thin wrapper that calls the caller's function and always returns true. The loading, the catch of std::exception and the rule for an empty file then stay in one place, and the two entry points cannot drift apart.

An alternative is to leave for_each_file_line alone and call read_file_bytes and ForEachTextLine directly from read_point_file. That would duplicate the error handling and the special case of the empty file, which is exactly the part that is easy to get wrong. Throwing from the callback to break out of the walk would work too, but reaching a limit is an ordinary outcome and should not look like a failure.

The tokens have the same awkward shape on a smaller scale. read_point_line wants at most three tokens, but it has to fetch them through a callback that keeps an index k outside itself and returns ++k < 3 to end the walk. I turn this round: take_point_token takes one token off the front of the view and returns it, or returns an empty view when none is left. read_point_line then becomes a plain loop over the three coordinates, and for_each_point_token is a short loop over the same function. An empty view is a safe end marker, because the present walk never passes an empty token on.

The skipping of stray separators has to move into take_point_token unchanged. When next_token_ex returns nothing and the view has not shrunk, one character is removed so that the loop advances. For a non-empty token the function returns before that test. This loses nothing, since a token that was taken off the front has already shortened the view.

Take a file with the four lines "1 2 3", "4 5 6", "7 8 9" and "10 11 12", read with a limit of 2. At present the callback runs four times, and the result holds (1, 2, 3) and (4, 5, 6). With the new walk, the callback stores the first point and returns true because 1 < 2. It then stores the second point and returns false because 2 < 2 does not hold, so the third and fourth lines are never handed over. The result is the same two points. For a single line such as "1 abc 3", both versions give (1, 0, 3): the bad token uses up the second coordinate, which now keeps its initial 0 instead of being assigned 0.0f.

The limit of 0 needs care. The new callback stores first and decides afterwards, so without a guard it would return one point where the present code returns none. I therefore answer 0 before the walk starts. As a side effect the file is not opened at all in that case, but the caller gets the same empty vector as today, whether or not the file can be read. A negative limit makes the callback always return true, so the whole file is walked. The file is still loaded whole in the other cases, so the saving is in splitting and handing over lines and not in reading bytes.

For an empty file, the walk still makes one call with an empty line after ForEachTextLine has found none. The counter lignes was only ever compared with 0, so a bool named vide says the same thing. The result of that last call is ignored, since nothing follows it. A walk that the callback stops early still returns true, because the file was read; only a failed load returns false. The comment at the top of the file describes both steps as callbacks, so it has to be reworded as well.

Tests should pin down the results at the edges: limits of 0, 1, the exact number of lines, one more than that, and -1, all on the same small file. An empty file should give one point at the origin with -1 or 1 and nothing with 0, and an unreadable file should give nothing. For lines, I would check fewer than three tokens, more than three, and a bad token in the middle. For for_each_point_token, a callback that returns false after the first token should be called exactly once.

@@ -1,8 +1,8 @@
 /*
  * Turns text files of points into vectors, and resolves the file names that go with them. A file
- * is loaded whole and handed to a callback line by line; each line is then cut into tokens, again
- * through a callback, and the first three become x, y, z. An unreadable file gives an empty result
- * and bad text gives zeros, so nothing is reported to the caller beyond that.
+ * is loaded whole and walked line by line, no further than the reader asks for; each line is then
+ * cut into tokens, taken one at a time, and the first three become x, y, z. An unreadable file gives
+ * an empty result and bad text gives zeros, so nothing is reported to the caller beyond that.
  */
 #include "scene_objects/point_files.h"
 
@@ -14,58 +14,83 @@
 
 namespace tv {
 
-bool for_each_file_line(const std::string& p_fichier, const std::function<void(std::string_view)>& p_ligne) {
+namespace {
+
+// Hands the lines of a text file to p_ligne in order until it returns false. False when the file
+// cannot be read; a walk that p_ligne stopped still counts as read.
+bool walk_file_lines(const std::string& p_fichier, const std::function<bool(std::string_view)>& p_ligne) {
     std::vector<uint8_t> octets;
     try {
         octets = read_file_bytes(p_fichier);
     } catch (const std::exception&) {
         return false;
     }
-    int32_t lignes = 0;
+    bool vide = true;
     ForEachTextLine(std::string_view(reinterpret_cast<const char*>(octets.data()), octets.size()),
                     [&](std::string_view p_texte) {
-                        ++lignes;
-                        p_ligne(p_texte);
-                        return true;
+                        vide = false;
+                        return p_ligne(p_texte);
                     });
     // An empty file still yields one call, so read_point_file with no limit returns one point at
     // the origin for it and no point for an unreadable file.
-    if (lignes == 0)
+    if (vide)
         p_ligne({});
     return true;
 }
 
-void for_each_point_token(std::string_view p_ligne, const std::function<bool(std::string_view)>& p_token) {
+// Takes the next token off the front of p_ligne and leaves the rest in it; empty when none is left.
+std::string_view take_point_token(std::string_view& p_ligne) {
     while (!p_ligne.empty()) {
         const size_t avant = p_ligne.size();
         const std::string_view token = next_token_ex(p_ligne, true, false, false);
-        if (!token.empty() && !p_token(token))
-            return;
+        if (!token.empty())
+            return token;
         // A separator that starts no token (a second ';') must not stop the walk.
         if (p_ligne.size() == avant)
             p_ligne.remove_prefix(1);
     }
+    return {};
+}
+
+} // namespace
+
+bool for_each_file_line(const std::string& p_fichier, const std::function<void(std::string_view)>& p_ligne) {
+    return walk_file_lines(p_fichier, [&](std::string_view p_texte) {
+        p_ligne(p_texte);
+        return true;
+    });
+}
+
+void for_each_point_token(std::string_view p_ligne, const std::function<bool(std::string_view)>& p_token) {
+    std::string_view token = take_point_token(p_ligne);
+    while (!token.empty() && p_token(token))
+        token = take_point_token(p_ligne);
 }
 
 t_vect3 read_point_line(std::string_view p_ligne) {
     t_vect3 point{0, 0, 0};
-    size_t k = 0;
-    for_each_point_token(p_ligne, [&](std::string_view p_token) {
+    for (float& coordonnee : point) {
+        const std::string_view token = take_point_token(p_ligne);
+        if (token.empty())
+            break;
         double valeur = 0;
         // A bad token still uses up its coordinate: "1 abc 3" gives (1, 0, 3). The range test
         // comes before the cast because converting a double too large for a float is undefined.
-        point[k] = read_plain_real(p_token, valeur) && fits_float(valeur) ? static_cast<float>(valeur) : 0.0f;
-        return ++k < 3;
-    });
+        if (read_plain_real(token, valeur) && fits_float(valeur))
+            coordonnee = static_cast<float>(valeur);
+    }
     return point;
 }
 
 std::vector<t_vect3> read_point_file(const std::string& p_fichier, int32_t p_maxLignes) {
     std::vector<t_vect3> points;
-    for_each_file_line(p_fichier, [&](std::string_view p_ligne) {
-        // The limit only stops the storing; the remaining lines are still walked.
-        if (p_maxLignes < 0 || static_cast<int32_t>(points.size()) < p_maxLignes)
-            points.push_back(read_point_line(p_ligne));
+    // The walk hands over one line before it can be stopped, so a limit of 0 is answered here.
+    if (p_maxLignes == 0)
+        return points;
+    walk_file_lines(p_fichier, [&](std::string_view p_ligne) {
+        points.push_back(read_point_line(p_ligne));
+        // The line that fills the limit is the last one walked.
+        return p_maxLignes < 0 || static_cast<int32_t>(points.size()) < p_maxLignes;
     });
     return points;
 }
